While the demo layout test waits for the windows to show their titles, every look at the console captures the panes one at a time, each through its own tmux call, and fetches the full contents just to read the first line. Make each look cheaper as the number of windows grows, so that polling takes less time from the programs being started. What the test demands must stay as strict.

The wait for the titles is the busiest part of this test. On each pass its predicate refreshes `pane` from `panes()`, then walks `titles` and calls `titleOf` for one window after another. Each `titleOf` makes its own `demoTmux` call, which probably means a new tmux client process. It stops at the first window that is missing or has the wrong title, so the cost rises as more windows become ready, and the successful pass always pays for all of them. `titleOf` also captures the whole visible pane and then discards everything after the first newline.

Remembering the windows that have already matched would save calls too, but it would loosen the check. Today the pass that succeeds has seen every title in that same pass, and a screen that showed its title and then lost it would slip through if earlier matches were kept. A longer pause between looks would only trade process starts for a later answer. I prefer to keep every look complete and make it cheap: tmux accepts several commands in one invocation, separated by an argument that is just a semicolon, and `capture-pane` with `-S 0 -E 0` prints only the first visible line. A single call can therefore return one line per pane, in the order requested.

Take six windows that are all ready. The present predicate makes six capture calls after `panes()`, each returning a full pane; the new one makes one capture call returning six lines. For two panes, output such as "Agents  ·\nBoard  ·\n" splits into three items, the last one empty because of the final newline, and resizing to the number of panes leaves exactly the two titles. If the second pane is still blank, its line is empty, so it fails `starts_with` and the look returns false, as it does now.

Failure needs some care. When a pane disappears between the listing and the capture, tmux reports an error for the whole sequence, and `demoTmux` gives no value. The helper then returns an empty list, whose size differs from that of `titles`, so the comparison is false and the wait tries again. Today the vanished pane reads as an empty title, which also gives false. A window that is not listed yet still ends the look before any capture. Because `titles` is a map, the ids are collected in its iteration order, and comparing the lines with the map in that same order pairs each line with its own window.

`titleOf` stays for reading a single pane and uses the same capture, so there is one definition of a title; it still returns an empty string when the capture fails. No new case is needed, because this test already exercises both the joint read and the single one. What it must keep pinning down is that all the expected titles are present in one look. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // server the demo makes for itself, and "q" on the board ending it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -81,10 +82,26 @@
     return out;
   }
 
+  // The first line each pane of `ids` (at least one) shows, in their order.
+  // One tmux call reads them all, and no more than that line of each, since
+  // the waits look many times a second. Empty when a pane cannot be read.
+  std::vector<std::string> titlesOf(const std::vector<std::string>& ids) const {
+    std::vector<std::string> args;
+    for (const auto& id : ids) {
+      if (!args.empty()) args.push_back(";");
+      args.insert(args.end(), {"capture-pane", "-p", "-S", "0", "-E", "0", "-t", id});
+    }
+    auto shown = demoTmux(args);
+    if (!shown) return {};
+    auto lines = base::split(*shown, "\n");
+    lines.resize(ids.size());  // without the empty item after the last newline
+    return lines;
+  }
+
   // The first line the pane shows: its screen's title.
   std::string titleOf(const std::string& pane) const {
-    auto shown = demoTmux({"capture-pane", "-p", "-t", pane}).value_or("");
-    return shown.substr(0, shown.find('\n'));
+    auto lines = titlesOf({pane});
+    return lines.empty() ? "" : lines.front();
   }
 
   fs::path socket;
@@ -112,9 +129,14 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         pane = panes();
-        for (const auto& [name, title] : titles)
-          if (!pane.contains(name) || !titleOf(pane[name]).starts_with(title)) return false;
-        return true;
+        std::vector<std::string> ids;
+        for (const auto& [name, title] : titles) {
+          if (!pane.contains(name)) return false;
+          ids.push_back(pane[name]);
+        }
+        return std::ranges::equal(titlesOf(ids), titles, [](const auto& line, const auto& want) {
+          return line.starts_with(want.second);
+        });
       },
       left()))
       << screen();
